The delete part of the expense list test only ever confirms the dialog, so a cancel button that deleted the expense anyway would pass unnoticed. Cover a delete that is asked for and then cancelled: the expense must stay in the list and in the database.

The loop runs over two names, clicks button 1 of the card on row 0, and always presses `confirmButton`. Each pass then waits until the list holds `before - 1` items and the dialog is gone. Nothing here presses the cancel button, so if cancelling ran the delete too, this test would stay green. For a destructive action, that refusal matters as much as the confirmation.

A cancelled request goes through the same steps as a confirmed one up to the answer: same card button, same dialog, same name in its content. I therefore give each pass an answer next to its name instead of writing a separate block that repeats the dialog lookup. The passes become the new expense cancelled, the new expense confirmed, then Rent confirmed. `ConfirmDialog` already offers `cancelButton()`, so I need no guess about an object name. Keeping `name` as a structured binding leaves the check on the dialog's content as it is.

The expected size now depends on the answer. With two expenses, the present first pass expects 1 item and the second expects 0. With the new passes, the cancelled one starts at 2 and expects 2, then the confirmed ones expect 1 and 0. I compute that number as `left` before the wait, so the lambda does not have to capture a structured binding, which some compilers handle poorly.

The wait alone is weak for the cancelled pass, because the size is already 2 when the button is clicked and the condition holds once the dialog goes. A wrongly requested delete could still be queued at that moment. I therefore call `settleReads()`, which waits for the database tasks queued so far, and then compare `countRows` on `expenses` with `left`. That check also makes the confirmed passes prove that the row left the table, not only the list. The next pass asks for row 0 again and expects the same name, which shows that the cancelled expense kept its place. The wait for the dialog to disappear relies on a cancelled dialog being destroyed like a confirmed one, which is probably so since both answers close it.

@@ -215,10 +215,15 @@
     named<QAction>(list, QStringLiteral("clearSearch"))->trigger();
     ASSERT_TRUE(waitFor([list] { return !showsSpinner(list) && list->items().size() == 2; }));
 
-    // Deleted, one and then the other: the empty state.
-    for (const char* name : {"သယ်ယူစရိတ်", "Rent"}) {
-        // Each pass deletes the card on row 0 through its button 1. The new expense is row 0
-        // first, then Rent, and the dialog must name that row.
+    // A delete asked for and cancelled keeps the expense. Then deleted, one and then the other:
+    // the empty state.
+    const struct {
+        const char* name;
+        bool confirmed;
+    } deletes[] = {{"သယ်ယူစရိတ်", false}, {"သယ်ယူစရိတ်", true}, {"Rent", true}};
+    for (const auto& [name, confirmed] : deletes) {
+        // Each pass asks to delete the card on row 0 through its button 1. The new expense is
+        // row 0 until its delete is confirmed, then Rent, and the dialog must name that row.
         const qsizetype before = list->items().size();
         clickCardButton(list, 0, 1);
         ConfirmDialog* dialog = nullptr;
@@ -228,12 +233,18 @@
                   QStringLiteral("အသုံးစရိတ် ဖျက်ရန်"));
         EXPECT_EQ(named<QLabel>(dialog, QStringLiteral("dialogContent"))->text(),
                   QString::fromUtf8(name) + QStringLiteral(" ကိုဖျက်ရန်သေချာပါသလား?"));
-        named<QPushButton>(dialog, QStringLiteral("confirmButton"))->click();
+        QPushButton* answer = confirmed
+                                  ? named<QPushButton>(dialog, QStringLiteral("confirmButton"))
+                                  : dialog->cancelButton();
+        answer->click();
+        const qsizetype left = confirmed ? before - 1 : before;
         // Waiting also for the dialog to be gone keeps the next pass from finding this one.
         ASSERT_TRUE(waitFor([&] {
-            return !showsSpinner(list) && list->items().size() == before - 1 &&
+            return !showsSpinner(list) && list->items().size() == left &&
                    !list->findChild<ConfirmDialog*>();
         }));
+        settleReads();  // a delete, were one asked for after a cancel, would be done now
+        EXPECT_EQ(countRows(QStringLiteral("expenses")), left);
     }
     ASSERT_TRUE(waitFor([list] { return list->items().isEmpty() && !showsSpinner(list); }));
     EXPECT_TRUE(messageShown(QStringLiteral("အသုံးစရိတ် ဖျက်ခြင်းအောင်မြင်ပါသည်")));
